The touch tests press, move, release and tap, but never cancel a touch, so a cancellation delivered as an ordinary release would go unnoticed. A button could then fire its action for a press that was taken away from it. Please cover cancellation for a plain view inside the transformed parents and for a button. The tests should show that the receiver is told of the cancel instead of a normal end, that pointer input arriving late for the cancelled touch is ignored, that the button loses its highlight, and that a later tap works normally.

The summary at the top of the tests lists hit testing, tap counts, locations and control events, and cancellation is absent from it. That matches the control test: it registers handlers for TouchDown, TouchUpInside, TouchUpOutside and the two drag events, but none for TouchCancel. Window offers cancelTouch() as public pointer input beside sendMouseDown and sendMouseUp, and Control documents that a cancel sends TouchCancel. So there is a stated contract that these tests do not exercise.

The gap matters because a cancel and a release are easy to confuse. Both finish the touch, and both should leave a button without its highlight. The difference is in what the receiver is told: a release within the bounds sends TouchUpInside, which is what normally triggers a button's action, while a cancel must not. A mistake in that routing would activate a button after its press was withdrawn, and the current expectations would still pass.

I want to check this at two levels. The first is the window with a plain view, where the question is which callbacks the target gets and whether the window lets go of the touch. The second is the button, where the question is which control events follow. One test for both would make a failure harder to place, so the view gets its own test, and the button part goes into the existing control test, which already has the button, the log and the handlers.

For the view test I take the local point (30, 20) of target, convert it to the window and press there. I keep a copy of the TouchPtr from currentTouch() before cancelling, because the window should drop its own reference and I still want to read phase() afterwards. Once cancelTouch() returns, the kept touch should report TouchPhase::Cancelled and currentTouch() should be null, since it is documented as the touch in progress or null. Then I send a move and a release at the same point. The user's finger or mouse button is still down when a cancel happens, so this late input is the normal case in practice. The expected phases are "began" and "cancelled", with nothing after them.

A cancel must also leave the window ready for the next touch. After one second of virtual time a tap at the same point should append "began" and "ended", and the new touch should have tap count 1. I advance by a full second, well past the 0.35 seconds of kMultiTapWindowSec, because the headers do not say whether a cancelled touch counts as a previous touch for multi-tap purposes. I would rather not pin down a rule that nobody has stated. For the same reason I make no claim about the location reported with the cancel.

In the control test a TouchCancel handler that logs "cancel" joins the others before any input is sent. This also strengthens the existing expectations: the tap that must log exactly "down" and "up-in" now shows that a normal release sends no cancel as well. The new sequence goes before the button is disabled, since it needs an enabled control.

Take a press at (550, 520) followed by cancelTouch(). With the present handlers the log would hold only "down", because nobody listens for TouchCancel, so a lost cancel event would look the same as a delivered one. With the new handler the expected log is "down", "cancel". If the cancel were routed as a release inside the button, the log would be "down", "up-in" and the comparison would fail. The late release at (550, 520) is sent before the comparison, so an extra "up-in" from it would fail too.

The last checks on the button are that isHighlighted() is false after the cancel and that a later tap logs "down" and "up-in" again. I read the highlight after the cancel and not inside the handler, because the order of clearing it and sending TouchCancel is not documented. The behaviour of cancelTouch() and of late input without a touch probably follows the headers directly, but it still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Touches: hit testing through transforms, tap counts, locations, control events.
+// Touches: hit testing through transforms, tap counts, locations, cancellation, control events.
 #include <cmath>
 
 #include "platform/ui/Control.h"
@@ -135,6 +135,27 @@
     EXPECT_NEAR(target->previous[1].x, 10, 1e-9);
 }
 
+TEST_F(TouchTest, CancelledTouchIsNotEndedAndLeavesTheWindowReady) {
+    Point w = target->convertPointToView(Point(30, 20), nullptr);
+    window->sendMouseDown(w);
+    // A reference of the test's own, so that the phase can be read after the window lets go.
+    TouchPtr touch = window->currentTouch();
+    ASSERT_NE(touch, nullptr);
+    window->cancelTouch();
+    EXPECT_EQ(touch->phase(), TouchPhase::Cancelled);
+    EXPECT_EQ(window->currentTouch(), nullptr);
+    // The button of the mouse is still down at a cancel, so this input follows it in practice. It
+    // belongs to no touch and must reach no view.
+    window->sendMouseMoved(w);
+    window->sendMouseUp(w);
+    EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "cancelled"}));
+    // Well past the multi-tap window: the next touch is a first tap.
+    advance(1.0);
+    window->tap(w);
+    ASSERT_EQ(target->phases, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(target->taps[2], 1);
+}
+
 TEST_F(TouchTest, ControlSendsItsEventsAndActionsInOrder) {
     auto button = std::make_shared<Button>(Rect(500, 500, 100, 40));
     window->addSubview(button);
@@ -142,6 +163,7 @@
     button->addHandler([&](Control*, Event*) { log.push_back("down"); }, TouchDown);
     button->addHandler([&](Control*, Event*) { log.push_back("up-in"); }, TouchUpInside);
     button->addHandler([&](Control*, Event*) { log.push_back("up-out"); }, TouchUpOutside);
+    button->addHandler([&](Control*, Event*) { log.push_back("cancel"); }, TouchCancel);
     // Reads the highlight while the event is being sent, so "drag-dark" shows that it was dropped
     // before the handler ran.
     button->addHandler([&](Control* c, Event*) { log.push_back(c->isHighlighted() ? "drag-lit" : "drag-dark"); },
@@ -156,6 +178,20 @@
     window->tap(Point(550, 520));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up-in"}));
     EXPECT_FALSE(button->isHighlighted());
+    // A cancel inside the button is no "up-in", and neither is the release that comes after it.
+    log.clear();
+    advance(1.0);
+    window->sendMouseDown(Point(550, 520));
+    EXPECT_TRUE(button->isHighlighted());
+    window->cancelTouch();
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendMouseUp(Point(550, 520));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    // The button takes the next tap as usual.
+    log.clear();
+    advance(1.0);
+    window->tap(Point(550, 520));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up-in"}));
     button->setEnabled(false);
     // Emptied again so that a single entry from the disabled button would fail the check.
     log.clear();
